The answer from solve() should depend only on the puzzle it is given, and today it does not. Among equally short solutions, the one returned can vary with the standard library. A layout and its mirror image can get unrelated move sequences and different explored counts. The search may also visit the mirror image of its own starting layout as if it were new. Please make solutions reproducible: mirror-image layouts should get mirror-image moves and the same explored count. Solution lengths must stay optimal. The chosen moves and explored may change for some layouts.

I start from what solve() promises. It returns an optimal sequence of moves and the number of layouts visited. The length of that sequence is well defined, because the search is breadth-first. Which of several equally short sequences comes back depends on the order in which moves are tried, because that order decides which parent a layout gets and which solved layout is found first. The same order also influences explored, which is order.size() at the moment the search stops.

The first leak is in the move table. For each pair of free cells, the moves are sorted with std::sort, and the comparator looks only at from and code. Two moves of the same kind of piece from the same cell, for example a small piece that can go left or up, therefore compare equal. std::sort makes no promise about the order of equal elements, so two standard libraries can build differently ordered tables. Two builds of the same source can then report different solutions for one layout.

The second leak is the starting layout. When the search adds a layout, it also marks that layout's mirror image, since both need the same number of moves. The start is the exception: it is pushed and marked by itself, and its image stays unmarked. If the image is reached later, it is accepted as new, queued and counted in explored, although it can contribute nothing that the start did not already contribute.

A concrete case shows this. Take the positions 1, 21, 0, 3, 20, 23, 41, 32, 40, 43, where the first small piece stands at column 1, row 4, and the free cells are at column 1, row 3 and column 2, row 4. Sliding that piece from 41 up to 31 gives a symmetric layout. From there, sliding the small piece at 32 down to 42 gives the mirror image of the start. Under the present code, markSeen has never been told about that image, so it gets its own entry in order. Once the start is added together with its image, the same move is rejected and explored does not count it.

The third leak is the relation between a layout and its mirror image. They are the same puzzle, yet each is searched from its own side. The table is sorted by from, which favours cells further left within a row, and a mirror reverses exactly that preference. The two searches can therefore settle on solutions that are not reflections of each other, and they can stop after different numbers of layouts. This matters in practice, because the level design tool sometimes shows the mirrored form of the layout it picked, and the level checker calls solve() on the level's positions.

For the sort, I choose std::stable_sort with the comparator unchanged. An extra comparison on to would also make the order total, but it would impose a new order on moves that currently come out as they were generated whenever the library happens to preserve ties. Keeping the generated order is the smaller disturbance. The order in which addMoves produces the moves probably depends only on fixed loops and a local stack, so it should be the same everywhere. The groups built afterwards need only the ordering by from and code, which a stable sort provides just as well.

No ordering of the table alone can solve the mirror problem, because any fixed order that prefers one side is reversed by reflection. I therefore search both forms from the same layout. canonical() already returns the smaller of a key and its mirror image, so solve() can begin from canonical(*start) and remember in flipped whether that differs from the layout it was given. Both forms then run the identical search, which makes explored equal by construction and makes the chain of moves the same up to reflection.

Marking a layout and its image belongs in one place, so that no caller can forget the second half again. A small class, SeenLayouts, owns the bit set and offers a single add() that marks both and reports whether the layout was new. The start and every later layout go through it. It takes the placement and free pair numbers as arguments, because the search already has them cheaply: a small piece's move keeps the placement, and the move template carries freeAfter. Computing everything from the key inside add() would look tidier, but it would add a table look-up for every small move.

The replay is where the reflection must be undone. The cells stored in order refer to the searched orientation, while the caller's positions may be in the other one. Reflecting a cell is not enough, since a position names the top-left cell, and the top-left of a piece two cells wide comes from its other column. The new column is kBoardCols minus the piece's width minus the old column. For the wide piece at 21 that gives 21 again, and for a small piece at 41 it gives 42.

So the replay keeps current in the caller's orientation and compares each piece's position, turned the way the search saw it, with the stored start cell. The piece that matches is the one that moved, and it is still unique because the reflected pieces do not share top-left cells either. Its from position is read from current, and its to position is the stored cell turned back for that piece. The fields fromCol to toRow and the after positions are then filled from real coordinates, and the piece index is the caller's own.

With the mirror image of the earlier example, the small piece stands at 42 and the first form has the smaller key, so flipped is true. Suppose the chosen solution starts by moving the small piece from 41 to 31 in the searched orientation. The replay turns 42 into 41, finds the piece, and reports a move from column 2, row 4 to column 2, row 3. The present code would start from the 42 form itself and might choose a different sequence altogether.

Several edge cases follow from this. A symmetric start equals its own mirror image, so flipped is false, and add() skips the second mark because image equals key. A start that is already solved returns before any of this and keeps its empty move list. An unsolvable layout still returns no moves, and its explored count now agrees with that of its image. Lengths cannot change, because the exit lies in the middle and reflection maps every legal move to a legal move of the same piece.

Callers will notice two things. Layouts whose mirror image has the smaller key can get a different solution of the same length, and explored can differ from today's value. Where the start is already the canonical one, the search changes only in leaving out the start's image, apart from any effect of the sort on ties. The extra cost is one canonical() call per search and a small calculation for each piece compared during a flipped replay. Checking found before the placement look-up also saves some work once a solution is known.

A test should solve a layout and its reflection under both counting modes. It should require equal explored values and equal numbers of moves, with each move the reflection of its counterpart once the piece's width is taken into account. It should include a solution in which the square or the wide piece moves, since a mistake in the width would go unnoticed with small pieces only. It should also check that after in each move describes a valid layout and that the last one is solved. The library dependence is harder to pin down in a single build, so the comment at the sort has to explain why stability is required.

@@ -132,10 +132,15 @@
                 const std::size_t first = moves_.size();
                 freeMask_ = (1u << f1) | (1u << f2);
                 addMoves(counting, freeMask_);
-                std::sort(moves_.begin() + static_cast<std::ptrdiff_t>(first), moves_.end(),
-                          [](const MoveTemplate& a, const MoveTemplate& b) {
-                              return a.from != b.from ? a.from < b.from : a.code < b.code;
-                          });
+                // The searches try the moves in this order, and it decides which
+                // of several equally short solutions they find. The moves of one
+                // piece compare equal here, so the sort must keep them in the
+                // order they were made: otherwise the solution would depend on
+                // the standard library.
+                std::stable_sort(moves_.begin() + static_cast<std::ptrdiff_t>(first), moves_.end(),
+                                 [](const MoveTemplate& a, const MoveTemplate& b) {
+                                     return a.from != b.from ? a.from < b.from : a.code < b.code;
+                                 });
                 groupsBegin_[f1][f2] = static_cast<std::uint16_t>(groups_.size());
                 for (std::size_t run = first; run < moves_.size();) {
                     std::size_t runEnd = run;
@@ -329,6 +334,15 @@
     return static_cast<std::int16_t>(10 * (cell / kBoardCols) + cell % kBoardCols);
 }
 
+// The encoded position of a piece seen in a mirror: the same row, and the
+// column of what was its top-right cell counted from the right edge.
+// Mirroring twice gives the position back.
+std::int16_t mirroredPosition(int piece, std::int16_t position) {
+    const int col = position % 10;
+    const int width = kShapes[kindOfIndex(piece)].width;
+    return static_cast<std::int16_t>(position - col + (kBoardCols - width - col));
+}
+
 // Places the square, the wide piece and the four tall pieces cell by cell in
 // reading order: the first undecided cell is either kept for a small piece or
 // a free cell, or becomes the top-left cell of a piece that still fits. Each
@@ -434,6 +448,41 @@
     std::vector<LayoutKey> keys_;
 };
 
+// The layouts a search has come across. The exit lies in the middle, so a
+// layout and its mirror image need the same number of moves: adding one of
+// them adds both, and the search covers half as many layouts.
+//
+// Layouts are told apart by big-piece placement and pair of free cells: a
+// move's template knows the free cells after it, and a small piece's move
+// keeps the placement, so most look-ups cost no more than a multiplication.
+class SeenLayouts {
+public:
+    explicit SeenLayouts(const LayoutIndex& index)
+        : index_(index), bits_((index.placements() * kCellPairs + 63) / 64, 0) {}
+
+    // Adds a layout, given with the numbers of its big-piece placement and of
+    // its pair of free cells, and its mirror image. Returns false when the
+    // layout was there already.
+    bool add(LayoutKey key, std::uint32_t placement, std::uint32_t freePair) {
+        if (!mark(placement * kCellPairs + freePair)) return false;
+        const LayoutKey image = mirrored(key);
+        if (image != key) mark(index_.placementOf(image) * kCellPairs + static_cast<std::uint32_t>(freePairOf(image)));
+        return true;
+    }
+
+private:
+    // Sets one bit; true when it was clear before.
+    bool mark(std::uint32_t i) {
+        const std::uint64_t bit = std::uint64_t{1} << (i % 64);
+        const bool before = (bits_[i / 64] & bit) != 0;
+        bits_[i / 64] |= bit;
+        return !before;
+    }
+
+    const LayoutIndex& index_;
+    std::vector<std::uint64_t> bits_;
+};
+
 // Built once, on first use, and shared by every search.
 const LayoutIndex& layoutIndex() {
     static const LayoutIndex index;
@@ -505,18 +554,15 @@
         return result;
     }
 
-    // Layouts seen so far, by big-piece placement and pair of free cells: a
-    // move's template knows the free cells after it, and a small piece's move
-    // keeps the placement, so most look-ups cost no more than a multiplication.
+    // A layout and its mirror image are the same puzzle, so both are searched
+    // from the same one of the two and get the same answer. When that is not
+    // the layout given, the replay below mirrors the moves back.
+    const LayoutKey first = canonical(*start);
+    const bool flipped = first != *start;
+
     const LayoutIndex& index = layoutIndex();
     const MoveTable& moves = moveTable(counting);
-    std::vector<std::uint64_t> seen((index.placements() * kCellPairs + 63) / 64, 0);
-    auto markSeen = [&seen](std::uint32_t i) {
-        const std::uint64_t bit = std::uint64_t{1} << (i % 64);
-        const bool before = (seen[i / 64] & bit) != 0;
-        seen[i / 64] |= bit;
-        return before;
-    };
+    SeenLayouts seen(index);
 
     // Layouts in the order found, with the layout each was reached from and
     // the move that led there.
@@ -528,22 +574,18 @@
     };
     std::vector<Found> order;
     order.reserve(index.size() / 2);
-    order.push_back({*start, 0, 0, 0});
-    markSeen(index.placementOf(*start) * kCellPairs + static_cast<std::uint32_t>(freePairOf(*start)));
+    order.push_back({first, 0, 0, 0});
+    seen.add(first, index.placementOf(first), static_cast<std::uint32_t>(freePairOf(first)));
 
     std::int64_t found = -1;
     for (std::size_t head = 0; head < order.size() && found < 0; ++head) {
         const LayoutKey key = order[head].key;
         const std::uint32_t placement = index.placementOf(key);
         forEachMove(key, moves, [&](LayoutKey next, const MoveTemplate& move) {
-            const std::uint32_t i = (move.small ? placement : index.placementOf(next)) * kCellPairs + move.freeAfter;
-            if (found >= 0 || markSeen(i)) return;
+            if (found >= 0) return;
+            const std::uint32_t nextPlacement = move.small ? placement : index.placementOf(next);
+            if (!seen.add(next, nextPlacement, move.freeAfter)) return;
             order.push_back({next, static_cast<std::uint32_t>(head), move.from, move.to});
-            // The exit lies in the middle, so a layout and its mirror image
-            // need the same number of moves: the mirror image is as good as
-            // seen, and the search covers half as many layouts.
-            const LayoutKey image = mirrored(next);
-            if (image != next) markSeen(index.placementOf(image) * kCellPairs + static_cast<std::uint32_t>(freePairOf(image)));
             if (isSolvedKey(next)) found = static_cast<std::int64_t>(order.size() - 1);
         });
     }
@@ -555,19 +597,26 @@
     for (auto i = static_cast<std::uint32_t>(found); i != 0; i = order[i].parent) chain.push_back(i);
     std::reverse(chain.begin(), chain.end());
 
-    // Replay on the real positions: the piece whose top-left cell is the
-    // move's start is the one that moved (no two pieces share a top-left cell).
+    // From the caller's side of the mirror to the search's, and back.
+    auto turned = [flipped](int piece, std::int16_t position) {
+        return flipped ? mirroredPosition(piece, position) : position;
+    };
+
+    // Replay on the real positions: the piece whose top-left cell, as the
+    // search saw it, is the move's start is the one that moved (no two pieces
+    // share a top-left cell).
     Positions current = positions;
     for (std::uint32_t i : chain) {
-        const std::int16_t a = encodeCell(order[i].from);
-        const std::int16_t b = encodeCell(order[i].to);
+        const std::int16_t searchedFrom = encodeCell(order[i].from);
         Move move;
         for (int piece = 0; piece < kPieceCount; ++piece) {
-            if (current[piece] == a) {
+            if (turned(piece, current[piece]) == searchedFrom) {
                 move.piece = piece;
                 break;
             }
         }
+        const std::int16_t a = current[move.piece];
+        const std::int16_t b = turned(move.piece, encodeCell(order[i].to));
         current[move.piece] = b;
         move.fromCol = a % 10;
         move.fromRow = a / 10;
